The simulated file copy writes out every byte of its source, including the holes of a sparse file. A test that makes a multi-gigabyte source cheaply, by setting its size, therefore pays for the full size in host disk space and writing time as soon as it copies that file. Where the host can tell data from holes, the holes should stay holes in the copy. Contents, size and last-write time must still match the source, and other files must copy as before. A sparse source whose data fits may then succeed where it ended in a disk-full failure.

The copy in `copyFile` is one plain loop: it reads up to `kBufferSize` bytes, stops at end of file, and hands what it read to `writeAll`. That is correct for contents, but it knows nothing about how the host stores the source. When the source has a hole, the host returns zeros for it, and the loop writes those zeros to the temporary file as real data. The copy then occupies its full size on disk.

This matters because of what the code is for. The header comment promises a fixed buffer whatever the file's size, and the natural way to check such a promise is a very large file. Nobody wants to write gigabytes in a unit test, so the cheap way is a sparse file. At the moment only the source is cheap, because the first copy turns it into a fully allocated file.

Take a source of 4 GiB, 4294967296 bytes, with one 4 KiB block of data at the front and a hole behind it. Under the present lines the loop needs at least 16384 reads of 262144 bytes, writes the same amount, and leaves a temporary file of 4 GiB allocated. If the host has only 1 GiB free, the write fails partway, although the source itself takes almost no room.

With the new lines the same source is recognised first. On a host with 4 KiB blocks, `st_blocks` is probably 8, while `st_size / 512` is 8388608, so `mayHaveHoles` is true. The copy then finds one run from 0 to 4096, reads and writes 4096 bytes, learns that only a hole is left, and sets the length to 4294967296. The target reads back identically and takes about one block.

There are two obvious ways to get holes in the target. One is to inspect each buffer and skip the write when it is all zeros. That still reads all 4 GiB, and it also makes holes where the source has real, allocated zeros. I prefer to ask the host with `SEEK_DATA` and `SEEK_HOLE`, because the copy then follows the layout of the source and skips the reading as well as the writing.

I do not want every copy to go through that search. `mayHaveHoles` therefore lets only a regular file through, and only when its allocated blocks cover less than its size. The comparison is strict and uses integer division, so a file of fewer than 512 bytes never qualifies, even if the host reports zero blocks for it. Compressed storage can also report few blocks, which is why the name says "may": such a file simply turns out to be one run of data.

An ordinary file keeps today's path. For a dense source of 1000000 bytes, `st_size / 512` is 1953 and a host with 4 KiB blocks probably reports 1960 blocks, so the condition is false. `copyWhole` then reads 262144 bytes three times, 213568 bytes once, and then gets 0 at end of file. The present loop sees exactly the same sequence when the reads are full. A source that is not a regular file also stays on this path, so it is never asked to seek.

Both paths should share one read and write loop, since the handling of `EINTR` and the choice of the path named in a failure must not drift apart. I move the loop into `copyRun`, which takes the number of bytes left. The whole-file case passes `kToTheEnd`, the largest `off_t`, and ends on a read of 0 as it does today. The state this loop needs is the two open files, the two path names and the buffer, so a small class reads better than a function with six parameters.

The file offsets need care. `SEEK_HOLE` moves the source's offset to the end of the run, so the source has to be set back to `begin` before reading. The temporary file has to be set to the same offset before writing, and that is what leaves the hole. `Fd` and `TempFile` already wrap their descriptors, so each gets a small `seek`, and `TempFile` also gets `resize`.

The end of the file is the easiest part to get wrong. If the source ends in a hole, no write ever reaches its last byte, and a copy without a final length would be too short. A file that is one single hole would even come out empty. After the last run I therefore take the source's end with `SEEK_END` and set the temporary file to that length. `SEEK_DATA` reports this state with `ENXIO`, which here is the normal end of the loop and not a failure.

Some hosts may not support `SEEK_DATA` at all and return another error. In that case the copy should still work, only without the saving. Both offsets stand at the end of the last run, or at 0 before the first one, because a failed seek leaves them alone. Calling `copyRun(kToTheEnd)` from there copies the rest as today. If the source is really broken, the following read fails and names the source.

The remaining failures go through `failWithErrno` like the others. Problems with seeking or measuring the source name `source`, and problems with positioning or sizing the temporary file name `target`. If the source shrinks during a run, the read returns 0, and the final length follows the size at that moment. If it is cut before `SEEK_HOLE` is asked, the copy fails, which is acceptable because the target has not been replaced yet. The `FileServices` contract of replacing the target whole or not at all therefore still holds.

The order relative to the following lines is important too. `ftruncate` can update the modification time, so the length has to be set before `futimens` applies `sourceInfo.st_mtim`. Both copy methods finish before that call, so the last-write time is kept. The mode set by `fchmod` is also unaffected. The only result a caller can notice is that a sparse source may now fit where the full size would have ended in a disk-full failure.

Tests should pin down contents and size for a hole at the front, in the middle and at the end, and for a file that is nothing but a hole. One test should compare `st_blocks` of the copy with a bound far below its size, and skip that check where the host does not create holes. The last-write time deserves a check on a sparse source because of the length call. A dense file larger than 262144 bytes should confirm the ordinary path.

@@ -1,13 +1,16 @@
 // The simulated file copy: on the host file system behind the drive map, with the safety rules
 // of the real one (same file left alone, target replaced whole or not at all, read-only target
-// refused, last-write time kept, a fixed buffer whatever the file's size).
+// refused, last-write time kept, a fixed buffer whatever the file's size). The holes of a sparse
+// source stay holes where the host can tell them, so that a huge test file is cheap to copy too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "failure.h"
@@ -20,10 +23,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool lacks(const fs::path& p, fs::perms bit) {
   std::error_code ec;
   return (fs::status(p, ec).permissions() & bit) == fs::perms::none;
+}
+
+// Whether the host keeps less of the file than its size says. Compressed files do so as well;
+// they turn out to be all data when asked for their holes.
+bool mayHaveHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlockSize;
 }
 
 [[noreturn]] void failWithErrno(int err, const std::string& what) {
@@ -47,6 +58,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  off_t seek(off_t offset, int whence) const { return ::lseek(fd_, offset, whence); }
   int close() {
     const int rc = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
@@ -72,6 +84,9 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
+  // Where the next write goes; what is skipped and never written is a hole.
+  off_t seek(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET); }
+  int resize(off_t size) const { return ::ftruncate(fd_, size); }
   int close() {
     const int rc = ::close(fd_);
     fd_ = -1;
@@ -99,6 +114,56 @@
   return true;
 }
 
+// Carries the contents of the open source over to the temporary copy, through one fixed buffer.
+// The two path names are for the failures.
+class Contents {
+ public:
+  Contents(const Fd& in, const TempFile& out, const std::string& source, const std::string& target)
+      : in_(in), out_(out), source_(source), target_(target), buffer_(kBufferSize) {}
+
+  void copyWhole() { copyRun(kToTheEnd); }
+
+  // Copies the runs of data only, each to its own place, and leaves the holes unwritten.
+  void copyAroundHoles() {
+    off_t offset = 0;
+    for (;;) {
+      const off_t begin = in_.seek(offset, SEEK_DATA);
+      if (begin < 0 && errno == ENXIO) break;  // no data from here to the end
+      // The host cannot tell data from holes: the rest is read as it comes.
+      if (begin < 0) return copyRun(kToTheEnd);
+      const off_t end = in_.seek(begin, SEEK_HOLE);
+      if (end < 0 || in_.seek(begin, SEEK_SET) < 0) failWithErrno(errno, source_);
+      if (out_.seek(begin) < 0) failWithErrno(errno, target_);
+      copyRun(end - begin);
+      offset = end;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    const off_t size = in_.seek(0, SEEK_END);
+    if (size < 0) failWithErrno(errno, source_);
+    if (out_.resize(size) != 0) failWithErrno(errno, target_);
+  }
+
+ private:
+  // Copies `left` bytes from where both files stand, or fewer when the source ends before.
+  void copyRun(off_t left) {
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kBufferSize));
+      const ssize_t n = ::read(in_.get(), buffer_.data(), wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failWithErrno(errno, source_);
+      if (n == 0) break;
+      if (!writeAll(out_.fd(), buffer_.data(), static_cast<std::size_t>(n))) failWithErrno(errno, target_);
+      left -= n;
+    }
+  }
+
+  const Fd& in_;
+  const TempFile& out_;
+  const std::string& source_;
+  const std::string& target_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 void SimFileServices::copyFile(const std::string& source, const std::string& target) {
@@ -130,14 +195,11 @@
 
   TempFile temp(to.parent_path());
   if (temp.fd() < 0) failWithErrno(errno, target);
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWithErrno(errno, source);
-    if (n == 0) break;
-    if (!writeAll(temp.fd(), buffer.data(), static_cast<std::size_t>(n))) failWithErrno(errno, target);
-  }
+  Contents contents(in, temp, source, target);
+  if (mayHaveHoles(sourceInfo))
+    contents.copyAroundHoles();
+  else
+    contents.copyWhole();
   const struct timespec times[2] = {{0, UTIME_NOW}, sourceInfo.st_mtim};
   if (::fchmod(temp.fd(), 0644) != 0 || ::futimens(temp.fd(), times) != 0) failWithErrno(errno, target);
   if (temp.close() != 0) failWithErrno(errno, target);
